--time accepts only a number of seconds, so fixing a session to a calendar day means working out the epoch value by hand. Let it also take a UTC date written YYYY-MM-DD, meaning that day's midnight, and mention this form in the help and in the --time error.

The --time branch hands the value to std::from_chars and accepts it when the whole text is one int64_t. A date such as 2024-03-01 parses as 2024 and stops at the first dash, so the end test fails and the user gets the usage error about a whole number of seconds. The value that has to be typed today is 1709251200, which says nothing to a person reading the command line.

I keep the integer reading first and try the date only when it fails. That way 5 still stores 5, and a negative number stays a number of seconds, because any text that from_chars consumes completely never reaches the date reading. options.time remains a count of seconds, so the session needs no new type. I take the date as UTC, since local time would make the same command give different sessions on different machines. I avoid std::chrono::parse because standard library support for it is probably uneven. Checking ten characters by hand is short, and year_month_day then supplies the calendar rules.

The shape is strict: four digits, a dash, two digits, a dash, two digits. So 2024-3-1 is refused, and so is a date with a time of day after it. 2023-02-29 has the right shape but fails date.ok(), so it ends in the usage error instead of rolling over into March. from_chars may already have left 2024 in seconds by then, which does no harm: parseDate overwrites it on success, and on failure the function returns before options.time is assigned. The error message has to name both forms, and the help text gains a sentence about the date.

A test should pin 2024-03-01 to 1709251200 and 1970-01-01 to 0, both with the usage error today. It should also check that 2024-02-29 is accepted while 2023-02-29, 2024-3-1 and 12x return exitScriptError, and that a plain number still gives itself.

@@ -1,5 +1,6 @@
 // cli.cpp: the command line of brenvale-replay and the reading of its script.
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,8 +23,27 @@
     "happens as JSON Lines. --frames writes every presented frame to DIR as a numbered PNG, with\n"
     "frames.json saying which script line each shows. --check prints nothing but the first\n"
     "failed expect or snapshot (compared with the picture beside the script) as SCRIPT:LINE.\n"
+    "--time also takes a date, YYYY-MM-DD, for its midnight in UTC.\n"
     "Exit status: 0, 1 when an expect failed or the GDI object accounting found a fault, 2 for a\n"
     "script error.\n";
+
+// Reads YYYY-MM-DD as the second that day begins in UTC. Returns false for text of another shape
+// and for a day the calendar does not have, such as 2023-02-29.
+bool parseDate(std::string_view text, int64_t& seconds) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int digits = 0; // 2024-03-01 gives 20240301
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = digits * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(digits / 10000),
+                                           std::chrono::month(unsigned(digits / 100 % 100)),
+                                           std::chrono::day(unsigned(digits % 100))};
+    if (!date.ok()) return false;
+    seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    return true;
+}
 
 // The cast makes the shift happen in size_t: 64 << 20 is 67108864 bytes. The error text in
 // readScript spells the limit out, so change both together.
@@ -86,8 +106,10 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // from_chars stops at the first character it cannot use, so "12x" parses as 12 and
             // only the end test rejects it. ec covers "abc" and numbers too large for int64_t.
-            if (ec != std::errc() || end != value.data() + value.size())
-                return usageError(err, "--time needs a whole number of seconds, got " + std::string(value));
+            // A date fails the end test too, at its first dash, and is then read as a date.
+            if ((ec != std::errc() || end != value.data() + value.size()) && !parseDate(value, seconds))
+                return usageError(err, "--time needs a whole number of seconds or a date as YYYY-MM-DD, got " +
+                                           std::string(value));
             options.time = seconds;
         } else if (option == "--frames") {
             options.framesDir = value;
